The RAR pane tests that promise an extraction leaves no debris look too shallowly. After a missing volume, the target folder is searched for temporary names at its top level only. After a cancelled extraction, leftovers whose name starts with a dot are not counted. In both tests a target folder that cannot be listed passes as clean. After a wrong password, only the final file name is checked, not a temporary one.

These checks should see leftovers at any depth and under any name, and fail when the folder cannot be read, so that a real leftover cannot slip through.

Three tests here make a promise about what a stopped extraction leaves in the target folder, and each checks less than it promises. The missing-volume test says nothing is left half-written under a temporary name, the cancel test says neither the file nor its temporary is left, and the wrong-password check carries the text "nothing half-written stays". The program may well keep all three promises. The weakness is in the checks, which would also pass in several cases where it does not.

The missing-volume test calls FindFirstFileW on the target with "*" and looks for ".tmp" in each name it gets back. That call lists one level only. An extraction recreates the folders of the archive, and a temporary file probably sits beside the file it will become, so a leftover can be one or more folders down. Suppose the target holds a folder sub with big.bin.tmp in it. The present loop sees ".", ".." and "sub", finds ".tmp" in none of them, and passes. A walk that goes into folders also yields "sub\big.bin.tmp", where find returns 11 instead of npos, so the check fails and prints the path.

The cancel test has a different hole. It counts an entry only when its first character is not a dot, which is meant to leave out "." and "..", but it leaves out every other dot name too. With a leftover called ".big.tmp" in the target, entries stays 0 and the test passes. Comparing the whole name with "." and ".." excludes just those two, so ".big.tmp" is reported. I don't know that the program ever picks such a name, but a check for an empty folder should not depend on that.

Both loops also sit inside a test for INVALID_HANDLE_VALUE with no else branch. If the listing fails, the missing-volume loop checks nothing and the cancel test compares an untouched 0 with 0. Neither test can tell an unreadable folder from a clean one. Even an empty scratch folder returns "." and "..", so a failed FindFirstFileW on the target is never the normal clean case. I want it to be a test failure that gives the path and the error code, with the code saved before anything else can overwrite it.

I could patch each loop where it stands, but then recursion, dot handling and the failure branch would all be written twice, and a third time for the password test. One walk in the fixture, Everything, returns the path of each file and folder relative to the starting folder, and the tests decide what to expect of the list. FolderTotals or CountFiles from ShellUtils.h could count entries, but they belong to the program under test, and a count does not say what was left. TestSupport.h states that the test helpers go straight to the W functions, and I keep to that.

The expectations have to differ between the tests. After a missing volume, files that were already complete may stay, so only temporary names are wrong there, and ExpectNoTemporaries checks exactly that. After the cancel, nothing at all may remain, so the joined list must equal the empty string; a failure then shows the leftover names instead of a bare count. For the wrong password I add the temporary-name check next to the existing one for src\big.txt. I don't require an empty target there, because the src folder may already have been created when the password is refused, and the existing test makes no claim about that.

The paths are relative to the target on purpose. If the scratch folder's own path happened to contain ".tmp", searching absolute paths would flag every entry. The recursion passes the path so far in below, ending with a backslash, so the same string builds both the search pattern and the reported path. Inside the do loop, continue jumps to the FindNextFileW condition, so skipping "." and ".." still moves on to the next entry.

No program code changes, and no existing expectation gets weaker: what the old loops would have caught, the walk catches as well. The one thing to confirm when running is the wrong-password case, since it now requires that a refused password also cleans up its temporary file. The text of the existing check already claims as much, and the cleanup is probably the same one the cancel test relies on.

@@ -41,6 +41,31 @@
   // Runs rar.exe (built beside the tests) in `folder` and waits for it.
   bool Rar(const std::string& folder, const std::string& parameters) {
     return ShellOpen(ModuleFolder() + "rar.exe", parameters, folder, true);
+  }
+  // Every file and folder below `folder`, by its path from there, however deep and whatever its
+  // name; a folder that cannot be listed is a failure, not an empty folder.
+  static std::vector<std::string> Everything(const std::string& folder, const std::string& below = {}) {
+    std::vector<std::string> paths;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(Widen(folder + "\\" + below + "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot list " << folder << "\\" << below << ": error " << error;
+      return paths;
+    }
+    do {
+      const std::string name = Narrow(found.cFileName);
+      if (name == "." || name == "..") continue;
+      paths.push_back(below + name);
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        for (const std::string& path : Everything(folder, below + name + "\\")) paths.push_back(path);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return paths;
+  }
+  // Nothing in the target folder, at any depth, still has a temporary name.
+  void ExpectNoTemporaries() {
+    for (const std::string& path : Everything(target.Path())) EXPECT_EQ(path.find(".tmp"), std::string::npos) << path;
   }
   // bsdtar's extraction of a fixture, as the second opinion: the folder it went to, in this
   // process's spelling.
@@ -120,6 +145,7 @@
   ASSERT_EQ(questions.CountAsked(test::TQuestionKind::Message), 1u);
   EXPECT_EQ(questions.Asked().back().text, "Invalid password");
   EXPECT_FALSE(test::Exists(target / "src\\big.txt")) << "nothing half-written stays";
+  ExpectNoTemporaries();
 
   form->View().Select(form->View().Files().IndexOf("src"));
   questions.AnswerDrive(target.Path());
@@ -144,15 +170,7 @@
     askedForVolume |= q.kind == test::TQuestionKind::Message && q.text.find("part04") != std::string::npos;
   EXPECT_TRUE(askedForVolume);
   // Whatever was complete stays; nothing is left half-written under a temporary name.
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(Widen(target / "*").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = Narrow(found.cFileName);
-      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-  }
+  ExpectNoTemporaries();
 }
 
 // Clicks Cancel in the extraction's progress dialog as soon as it shows.
@@ -183,15 +201,7 @@
   EXPECT_TRUE(g_cancelClicked);
   // Nothing told (the user stopped it), nothing left: not the file, not its temporary.
   EXPECT_EQ(questions.CountAsked(test::TQuestionKind::Message), 0u);
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(Widen(target / "*").c_str(), &found);
-  int entries = 0;
-  if (find != INVALID_HANDLE_VALUE) {
-    do entries += found.cFileName[0] != L'.';
-    while (FindNextFileW(find, &found));
-    FindClose(find);
-  }
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(Joined(Everything(target.Path())), "");
 }
 
 }  // namespace
